The extension manager tests barely exercise installing and loading by name for extensions that a test adds itself. Nothing checks that loading by name really runs that extension again and leaves others alone, that installing runs no load, or that the loaded mark follows a failure, a recovery and a later extension of the same name. The probe extension cannot help, because its failure is fixed at construction and its loads are not counted. Please cover these behaviours, and also check that a refused name leaves the manager's list and marks as they were.

The manager's contract says more about names than the tests pin down. INSTALL succeeds for the name of any added extension, letter case aside. LOAD loads the added extensions of that name again. `is_loaded` reports whether the last load of that exact name succeeded. A LOAD that returned success without running anything could satisfy a check that only looks at `ok()`, and so could an INSTALL that quietly loaded. I want tests that tell these cases apart.

The obstacle is `ProbeExtension`. It takes `bool fails` in its constructor and stores it in `fails_`, so a probe either always loads or always fails. Once `add_extension` takes the `unique_ptr`, the test has no handle on the probe. It can neither make a working probe fail later nor ask how often `load` ran. Without that, a mark that goes from true to false and back through loads alone cannot be produced with this class.

I give the probe a small `ProbeControl` that the test shares with it, holding `fails` and a `loads` counter. `load` is a const method, and incrementing through a `shared_ptr` member is allowed there, so the `Extension` interface is respected without `mutable`. A raw pointer to a local variable would also work, but it would tie the probe to the order of declarations in each test. A shared pointer with a fresh default control keeps the two-argument construction of the "A" probes valid as it is.

A counter on its own would not be enough, because it shows that `load` ran but not that it had an effect. A probe registers its function under "Probe" with its own number, and inserting a name that is already present in the registry replaces the entry. The value that the function returns therefore tells me which probe registered last. Using the count and the value together covers both questions.

Take a manager with FIRST returning 1 and SECOND returning 2. After `load_extensions` the function returns 2, because SECOND registers last. After `load("first", context)` it must return 1, with FIRST counted twice and SECOND once. If LOAD did nothing, the value would stay 2. If it loaded every extension, SECOND's count would be 2 and the value would again be 2. Each wrong behaviour fails a check, and the lower-case "first" exercises the letter-case rule as well.

INSTALL belongs at the start of the same test, before anything is loaded. `install("first")` must succeed while the counter stays at 0 and `is_loaded("FIRST")` stays false. Placed after the load, the mark would already be true and the check on it would say nothing.

The second test follows the mark for a single name. "A" loads, then its control is set to fail, and `load("A", context)` must return an error and turn the mark false. With the present constructor, `ProbeExtension("BROKEN", 0, true)` fails on every load and a probe built without the flag succeeds on every load, so neither can produce that sequence. The function must still return 1 after the failure, since the probe fails before it registers anything and the registry removes no entries. Clearing `fails` and loading again brings the mark back.

For the failed load I check that the message contains "A cannot load" instead of comparing the whole text. The contract of `load` does not say whether the extension's message is passed on alone, though it probably is. Containment is enough to separate the probe's own failure from the refusal of an unknown name, and that difference is what matters here.

The header also says that adding a later extension of the same name marks that name not loaded, while both extensions stay in the list. I continue the second test with this case. After another "A" returning 2 is added, `is_loaded("A")` must be false although the first one loaded fine. Then `load("a", context)` must run both. The first probe's counter reaches 4: the initial load, the failed one, the recovery and this last one. The function returns 2, which relies on both being loaded in list order, the natural reading of the contract.

The refusal loop currently checks that `install` and `load` fail with the expected text, but not that the manager is left untouched. I add that `is_loaded(name)` is false for each refused name, and that after the loop `extension_names()` is still JSON, FTS, VECTOR. That catches a refusal that records the name on its way out. The existing message comparisons remain as they are.

Two comments need to follow. The one above the probe claims that it registers "probe_{n}", while `load` registers "Probe", so it is already wrong, and the new wording also has to say when the load fails. The summary at the top should mention installing and loading by name. The "BROKEN" probe in the ordering test needs a control with `fails` set in place of `true`, which keeps it failing at the same position. All of this stays inside the test code, so no caller of the manager notices anything.

@@ -1,5 +1,6 @@
 // The extension manager: adding, loading in order with failures kept in the
-// report, and refusing every name that is not a built-in extension.
+// report, installing and loading again by name, and refusing every name that
+// was not added.
 
 #include "extension/extension_manager.h"
 
@@ -15,14 +16,22 @@
 
 using namespace ruvo::testing_values;  // NOLINT
 
-// Registers "probe_{n}" returning n, or fails its load.
+// What a test sets and reads of a probe that the manager already owns.
+struct ProbeControl {
+  bool fails = false;
+  int loads = 0;  // every attempt, failed ones too
+};
+
+// Registers "Probe" returning n, or fails its load while its control says so.
 class ProbeExtension final : public Extension {
  public:
-  ProbeExtension(std::string name, int64_t n, bool fails = false)
-      : name_(std::move(name)), n_(n), fails_(fails) {}
+  ProbeExtension(std::string name, int64_t n,
+                 std::shared_ptr<ProbeControl> control = std::make_shared<ProbeControl>())
+      : name_(std::move(name)), n_(n), control_(std::move(control)) {}
   std::string name() const override { return name_; }
   Result<void, ExtensionError> load(const ExtensionContext& context) const override {
-    if (fails_) return make_unexpected(ExtensionError(name_ + " cannot load"));
+    ++control_->loads;
+    if (control_->fails) return make_unexpected(ExtensionError(name_ + " cannot load"));
     const int64_t n = n_;
     context.registry->register_scalar_udf(
         "Probe", ScalarFunction::user_defined(
@@ -33,7 +42,7 @@
  private:
   std::string name_;
   int64_t n_;
-  bool fails_;
+  std::shared_ptr<ProbeControl> control_;
 };
 
 FunctionResult call_in(const SharedFunctionRegistry& registry, std::string_view name,
@@ -47,7 +56,9 @@
   ExtensionManager manager;
   const ExtensionContext context{SharedFunctionRegistry::with_builtins()};
   manager.add_extension(std::make_unique<ProbeExtension>("A", 1));
-  manager.add_extension(std::make_unique<ProbeExtension>("BROKEN", 0, true));
+  const auto broken = std::make_shared<ProbeControl>();
+  broken->fails = true;
+  manager.add_extension(std::make_unique<ProbeExtension>("BROKEN", 0, broken));
   manager.add_extension(std::make_unique<ProbeExtension>("A", 2));
   EXPECT_FALSE(manager.is_loaded("A"));
   const ExtensionLoadReport report = manager.load_extensions(context);
@@ -63,6 +74,52 @@
   // The later registration under the same name (any letter case) wins.
   EXPECT_TRUE(matches(call_in(*context.registry, "PROBE", {}), I(2)));
   EXPECT_EQ(manager.extension_names(), (std::vector<std::string>{"A", "BROKEN", "A"}));
+}
+
+TEST(ExtensionManagerTest, LoadByNameRunsOnlyThatExtensionAgain) {
+  ExtensionManager manager;
+  const ExtensionContext context{SharedFunctionRegistry::with_builtins()};
+  const auto first = std::make_shared<ProbeControl>();
+  const auto second = std::make_shared<ProbeControl>();
+  manager.add_extension(std::make_unique<ProbeExtension>("FIRST", 1, first));
+  manager.add_extension(std::make_unique<ProbeExtension>("SECOND", 2, second));
+  // INSTALL only confirms the name; it runs no load.
+  EXPECT_TRUE(manager.install("first").ok());
+  EXPECT_EQ(first->loads, 0);
+  EXPECT_FALSE(manager.is_loaded("FIRST"));
+  ASSERT_EQ(manager.load_extensions(context).size(), 2u);
+  EXPECT_TRUE(matches(call_in(*context.registry, "probe", {}), I(2)));
+  // FIRST now registers last, so its function replaces SECOND's.
+  EXPECT_TRUE(manager.load("first", context).ok());
+  EXPECT_EQ(first->loads, 2);
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_TRUE(matches(call_in(*context.registry, "probe", {}), I(1)));
+}
+
+TEST(ExtensionManagerTest, LoadedMarkFollowsTheLastLoadOfTheName) {
+  ExtensionManager manager;
+  const ExtensionContext context{SharedFunctionRegistry::with_builtins()};
+  const auto control = std::make_shared<ProbeControl>();
+  manager.add_extension(std::make_unique<ProbeExtension>("A", 1, control));
+  EXPECT_TRUE(manager.load("a", context).ok());
+  EXPECT_TRUE(manager.is_loaded("A"));
+  control->fails = true;
+  const auto failed = manager.load("A", context);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("A cannot load"), std::string::npos);
+  EXPECT_FALSE(manager.is_loaded("A"));
+  // The function registered by the earlier load stays.
+  EXPECT_TRUE(matches(call_in(*context.registry, "probe", {}), I(1)));
+  control->fails = false;
+  EXPECT_TRUE(manager.load("A", context).ok());
+  EXPECT_TRUE(manager.is_loaded("A"));
+  // A later extension of the same name resets the mark; LOAD then runs both.
+  manager.add_extension(std::make_unique<ProbeExtension>("A", 2));
+  EXPECT_FALSE(manager.is_loaded("A"));
+  EXPECT_TRUE(manager.load("a", context).ok());
+  EXPECT_TRUE(manager.is_loaded("A"));
+  EXPECT_EQ(control->loads, 4);
+  EXPECT_TRUE(matches(call_in(*context.registry, "probe", {}), I(2)));
 }
 
 TEST(ExtensionManagerTest, OnlyBuiltInExtensionsInstallOrLoad) {
@@ -92,7 +149,9 @@
     const auto loaded = manager.load(name, context);
     ASSERT_FALSE(loaded.ok()) << name;
     EXPECT_EQ(loaded.error().message(), want);
+    EXPECT_FALSE(manager.is_loaded(name)) << name;
   }
+  EXPECT_EQ(manager.extension_names(), (std::vector<std::string>{"JSON", "FTS", "VECTOR"}));
 }
 
 }  // namespace
